The FLIC fuzz target says that it plays every frame twice and through the wrap, but playback stops after 64 steps. In an animation of 64 or more frames, that first run ends before the wrap, and later frames can go unplayed. Such animations should also be played to the last frame and past the wrap, so that faults there can be found. Shorter animations should be exercised as today.

`Exercise` takes `steps` as `2 * frames` when there are fewer than 32 frames, and as 64 otherwise. Up to 32 frames, that really is every frame twice. From 33 to 63 frames, the 64 steps still cross the wrap, although the second round is incomplete. From 64 frames on, a run that starts at frame 0 applies frames 0 to 63 at most and never steps past the last frame. The following `SetFrame(frames / 2)` only plays up to the middle, so it does not reach the end either.

Take 200 frames. Today the first run applies frames 0 to 63, `SetFrame(100)` plays on through 99, and `PlayFrame(0)` applies frame 100 without advancing. Frames 101 to 199 stay untouched at that point. The target plays again after the palette conversion. If the conversion keeps the position, which it probably does, that run covers 100 to 163, so 164 to 199 and the wrap are still missed. A bad chunk there, or an error in the wrap itself, would pass unnoticed.

Simply raising the cap to `2 * frames` would make the comment true, but it would decode every frame of a long animation twice in the first run alone. I prefer to keep the 64-step run and the jump to the middle exactly as they are, and to add a second, short run for 64 or more frames. `SetFrame` plays forward to its target when the target lies ahead, so jumping to 8 frames before the end applies the frames in between. A run of 16 steps then plays the last 8 frames and the first 8 of the next round. With 200 frames, that means frames 100 to 191 from the jump, then 192 to 199, then 0 to 7. With exactly 64 frames, the jump goes to frame 56 and the run crosses the wrap in the same way.

The loop is needed twice, so it becomes a small helper that still stops at the first frame that fails. `SetFrame` returns 0 when a frame fails on the way, and in that case the run over the end is left out, because playback did not reach the position it needs. With no frames the helper takes no steps, and the condition on 64 frames keeps the new run away, so a failed load is treated as before. The extra work grows with the number of frames, but the existing jump to the middle already does that.

The comment at the top has to change too, since "every frame twice" does not hold for long animations, and "jumps back" is wrong whenever the middle lies beyond the 64 steps. A useful replay input is a valid animation of about 200 small frames, with a damaged chunk near the end in a second copy. The first should pass through the wrap, and the second should stop at the bad frame without a crash.

@@ -1,5 +1,6 @@
-// Fuzz target for FLIC animations: loads the input, plays every frame twice
-// (through the wrap), jumps back, converts to another palette and plays
+// Fuzz target for FLIC animations: loads the input, plays every frame and on
+// through the wrap (all of them twice when there are few), with a jump to the
+// middle of the animation, then converts to another palette and plays
 // again. Built for libFuzzer with clang, or as a replay program that runs
 // the target over files and folders given on its command line.
 #include <unistd.h>
@@ -30,14 +31,28 @@
   return path;
 }
 
-void Exercise(FLICFILE& flic) {
-  int frames = flic.GetNumFrames();
-  int steps = frames < 32 ? 2 * frames : 64;
+// The longest first run: enough to play 32 frames twice.
+constexpr int MAX_RUN_STEPS = 64;
+// The run over the end of a longer animation, half of it past the wrap.
+constexpr int WRAP_RUN_STEPS = 16;
+
+// Plays on from the current frame and stops at the first one that fails.
+void PlayRun(FLICFILE& flic, int steps) {
   for (int i = 0; i < steps; ++i)
     if (!flic.PlayFrame(1))
       break;
+}
+
+void Exercise(FLICFILE& flic) {
+  int frames = flic.GetNumFrames();
+  PlayRun(flic, frames < MAX_RUN_STEPS / 2 ? 2 * frames : MAX_RUN_STEPS);
   flic.SetFrame(frames / 2);
   flic.PlayFrame(0);
+  // The first run may end before the wrap of a longer animation. SetFrame
+  // plays the frames up to the last few; the run takes those and goes on
+  // into the next round.
+  if (frames >= MAX_RUN_STEPS && flic.SetFrame(frames - WRAP_RUN_STEPS / 2))
+    PlayRun(flic, WRAP_RUN_STEPS);
 }
 
 } // namespace
